Errors about a file that cannot be used for mapping should say what was refused. Today a device, socket or pipe gets only "not a regular file", with no hint of what is there. A failed mapping gives the path and the system's text, but not how many bytes were wanted or from which offset, so a failure on a small piece looks like one on a whole package. Please have these messages name the kind of file and the requested range. The present wording should stay at the start of each message, and the error codes must not change.

Two kinds of failure here know more than they tell. `RegularFileSize` has the full `st_mode` when it refuses something that is not regular, yet it throws a fixed "not a regular file" with `EINVAL`. `Map` holds the requested `offset` and `length` when it refuses a range or when `mmap` fails, yet it passes only the path and the error number to `RaiseErrno`. In both cases the detail is lost at the throw, and no caller can recover it from the exception, which carries just a message and a code.

The range matters because the same path can be mapped in different ways. Some callers map a whole file from offset 0 with the size they have just asked for, while the constructor taking a handle also accepts any piece of the file. "Cannot allocate memory" means something different for 5000 bytes than for several gigabytes. `EOVERFLOW` is worse: the C library's text says that a value is too large for its type, but not which value, although the code has just tested both the length and the start.

I put the extra detail in parentheses after the existing text instead of rewording the message. Everything up to that point stays exactly as it is, so code or a person looking for the familiar beginning still finds it. A comparison against the complete message would notice the difference, so any such comparison elsewhere still has to be checked. The codes remain `EINVAL`, `EOVERFLOW` and whatever `mmap` sets, which is what a program should branch on.

For the range I add a small `RaiseMapErrno` beside `RaiseErrno`. Extending `RaiseErrno` with optional offset and length parameters would be possible, but a failed `fstat` has no range, and the function would then need a way to tell an absent range from a real offset of 0. A separate function keeps the plain case plain. It receives the error number by value, as `RaiseErrno` does, so building the strings cannot disturb the code that ends up in the exception.

The range in the message is the one the caller asked for, not the page-aligned one handed to `mmap`. `start` and `mapLength` are internal arithmetic, and a caller who asked for 5000 bytes from offset 10000 should see those numbers. If that `mmap` call fails with `ENOMEM` for `data.bin`, the message today is typically "data.bin: Cannot allocate memory". It becomes "data.bin: Cannot allocate memory (mapping 5000 bytes from offset 10000)", still with `ENOMEM`. A request for 100 bytes at offset 9223372036854775808, one past the largest 64-bit `off_t`, is still refused with `EOVERFLOW`, and the message now shows that offset.

For the file kind, `SpecialFileKind` tests the mode with the same family of macros that `RegularFileSize` already uses, and covers pipes, character devices, block devices and sockets. I say "pipe" and not "named pipe", because a handle can wrap any descriptor and an unnamed pipe satisfies `S_ISFIFO` too. A socket is worth including for the same reason. With `/dev/null`, today's message is "/dev/null: not a regular file"; it becomes "/dev/null: not a regular file (character device)".

A system may have file types beyond these four. For those the function returns an empty string and the message stays at the bare "not a regular file", which is better than empty parentheses or a guess. Directories do not reach this code, because the earlier check throws its own "is a directory" with `EISDIR`. Symbolic links need no case either, since `fstat` reports on the opened file. For a regular file the size is returned as before.

A test should pin `/dev/null` to `EINVAL` and a message that keeps the old beginning and ends with the character device note. A handle around one end of a pipe should give the pipe wording. For the range, the oversized offset above gives a refusal that needs no memory shortage, and the test can check `EOVERFLOW` together with both numbers. It should not compare the system's own text literally, because that varies between C libraries and locales.

@@ -21,6 +21,32 @@
 // its code.
 [[noreturn]] void RaiseErrno(const std::string &path, int err) {
   throw EInOutError(path + ": " + std::strerror(err), err);
+}
+
+// As RaiseErrno, with the range the caller asked to map after the cause.
+[[noreturn]] void RaiseMapErrno(const std::string &path, std::uint64_t offset, std::uint64_t length, int err) {
+  throw EInOutError(path + ": " + std::strerror(err) + " (mapping " + std::to_string(length) +
+                        " bytes from offset " + std::to_string(offset) + ")",
+                    err);
+}
+
+// The kind of a file that is neither regular nor a directory, in words for a message. Empty for
+// a type that is none of these.
+std::string SpecialFileKind(mode_t mode) {
+  // Named or not: a handle can hold either end of an unnamed pipe as well.
+  if (S_ISFIFO(mode)) {
+    return "pipe";
+  }
+  if (S_ISCHR(mode)) {
+    return "character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "block device";
+  }
+  if (S_ISSOCK(mode)) {
+    return "socket";
+  }
+  return {};
 }
 
 } // namespace
@@ -68,7 +94,13 @@
     throw EInOutError(path + ": is a directory", EISDIR);
   }
   if (!S_ISREG(st.st_mode)) {
-    throw EInOutError(path + ": not a regular file", EINVAL);
+    std::string message = path + ": not a regular file";
+    // An unknown type adds nothing, rather than empty parentheses.
+    const std::string kind = SpecialFileKind(st.st_mode);
+    if (!kind.empty()) {
+      message += " (" + kind + ")";
+    }
+    throw EInOutError(message, EINVAL);
   }
   return static_cast<std::uint64_t>(st.st_size);
 }
@@ -97,12 +129,13 @@
   // Refuses a length that with the lead overflows size_t, and a start that off_t cannot carry.
   if (length > std::numeric_limits<std::size_t>::max() - lead ||
       start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    RaiseErrno(path, EOVERFLOW);
+    RaiseMapErrno(path, offset, length, EOVERFLOW);
   }
   const auto mapLength = static_cast<std::size_t>(lead + length);
   void *p = mmap(nullptr, mapLength, PROT_READ, MAP_PRIVATE, file.Get(), static_cast<off_t>(start));
   if (p == MAP_FAILED) {
-    RaiseErrno(path, errno);
+    // The range as asked for, not the page-aligned one given to mmap.
+    RaiseMapErrno(path, offset, length, errno);
   }
   FBase = p;
   FMapLength = mapLength;
